The thumbnail of an icon file that holds several sizes is made from the first image in the file, whatever its size. Icon files often start with a tiny image, so the file windows can show a 16×16 picture while the same file also holds one that would fill the thumbnail. For .ico files, the thumbnail should come from the stored size that suits it best: the smallest one that fills it, or the largest one if none does. If that image cannot be decoded, the first image should still be shown. Other picture formats should look as they do today.

At present `thumbnail` opens a `QImageReader` on the path, sets the allocation limit, asks for `reader.size()` and then decodes with `reader.read`. Nothing in it selects an image inside the file. For formats that hold a single picture this is right. An .ico file, however, is a container that usually holds the same drawing at several sizes, and a `QImageReader` starts at image 0. The thumbnail is therefore made from whichever size the file's author happened to store first.

Take a file that stores 16×16, 32×32, 48×48 and 256×256 in that order. Under the present lines `size` is 16×16, the size test passes, the scaling condition is false because neither side exceeds `ThumbnailSide`, and the result is a 16×16 image. The thumbnail may be up to 96 pixels a side, so most of that room is wasted although the 256×256 image in the same file would fill it. With the new selection, the reader moves to the 256×256 image, which is scaled to 96×96.

The rule I want has two halves. While the best candidate is still below `ThumbnailSide`, any larger image replaces it. Once the best candidate fills the thumbnail, only a smaller image that also fills it can replace it. For a file with 256×256 and 128×128, this picks 128×128, because decoding the larger one gains nothing at 96 pixels. For a file with only 16×16 and 48×48, it picks 48×48, which is returned unscaled. Simply taking the largest image would be shorter, but it would do extra decoding and extra downscaling for no visible gain.

I restrict this to readers whose `format()` is `ico`. It would be tempting to run the same selection whenever `imageCount()` is above one, but the images in other containers mean something different. The frames of an animated GIF are moments of an animation, and the images of a multi-page TIFF are separate pages, so choosing the one with the largest side could show an arbitrary page. For those formats the first image is the sensible thumbnail, and counting the frames of an animation can mean scanning the whole file. Checking the format first avoids both problems. It also means that the decision follows the content the reader recognises, not only the file name.

Selection only needs sizes. For each candidate I call `jumpToImage` and then `size()`, which for an icon comes from its directory entry, so no pixel data is decoded until one image has been chosen. The number of images is read from the file, so I cap how many are considered at 64. Real icon files hold far fewer than that, and the cap keeps the work small in a function that already bounds what it decodes. If a file does hold more, the choice is made among the first 64. An entry whose size cannot be read gives an invalid `QSize` with negative sides, which never beats the starting value of 0.

There is one regression to avoid. Today a truncated icon file can still give a thumbnail, because its first image is intact even if a later one is cut short. If I only jumped to the best image and that image failed to decode, the result would become null for such a file. So when the chosen image gives nothing, the reader goes back to image 0 and the same decode runs again. When the best image is already the first one, there is no separate attempt, and the decode runs just once from image 0.

Because the decode can now run twice, the part that checks the size, scales and reads moves into a helper that takes the reader. This keeps the limits in one place: both the chosen image and the fallback pass through the test against `MostSide` and `MostPixels`. The allocation limit is set on the reader before any of this happens, so it covers both attempts too.

Sharing the reader has a consequence for `setScaledSize`. The present code calls it only when a side exceeds `ThumbnailSide`, which is fine for a reader that decodes once. With a second call, a scaled size left over from a failed 256×256 attempt would still be in force, and a 16×16 fallback would be blown up to 96×96. I therefore set the scaled size on every call and pass an invalid `QSize()` when no scaling is wanted, which is the reader's default. For a picture decoded once, the outcome is the same as now: 400×200 still becomes 96×48, and a picture within 96 pixels a side is not scaled.

When two stored images have the same larger side, the earlier one wins, because a candidate has to be strictly better to replace the current choice. Old icon files sometimes repeat a size at different colour depths, and ranking by depth is possible, but it is a separate refinement. Nothing changes in the signature of `thumbnail`, so its callers should need no attention, and the result still fits the same 96-pixel square for these examples.

A test should write small .ico files with several images, each in its own colour, so that the result shows which image was chosen. Sizes 16, 48 and 256 should give a 96×96 result in the colour of the 256×256 image; 256 and 128 should give the colour of the 128×128 image; 16 and 48 should give a 48×48 result. A file whose 256×256 data is cut off should give the first image at its own 16×16 size, which pins down both the fallback and the reset of the scaled size. The test does depend on Qt's ICO image plugin being available where it runs, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks the file windows make before showing or opening a file. They are a bounded
  * thumbnail decode, a test of whether a file would run something, the name for pasted pictures,
- * and a filter for dropped files. They share nothing but a static list of types.
+ * and a filter for dropped files. For an icon file the decode chooses among the stored sizes.
+ * The checks share nothing but a static list of types.
  */
 #include "file_windows/file_checks.h"
 
@@ -12,13 +13,40 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace files {
 
-QImage thumbnail(const QString &path)
+namespace {
+
+// The number of images in an icon file is read from the file; only this many are considered.
+constexpr int MostIconImages = 64;
+
+// Which image of an icon file suits a thumbnail best: the smallest that fills it or, when none
+// does, the largest. Of equal sizes the first is kept. The reader is left at any image.
+int bestIconImage(QImageReader &reader)
 {
-    QImageReader reader(path);
-    // The allocation limit caps what the decode itself may allocate, whatever the header claims.
-    reader.setAllocationLimit(DecodeMegabytes);
+    int best = 0;
+    int bestSide = 0;
+    const int count = std::min(reader.imageCount(), MostIconImages);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An unreadable entry has an invalid size, whose negative sides never win.
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        const bool filled = bestSide >= ThumbnailSide;
+        if (filled ? side >= ThumbnailSide && side < bestSide : side > bestSide) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// Decodes the reader's current image at thumbnail size; null when it is refused or broken.
+QImage readScaled(QImageReader &reader)
+{
     // Only the header is read here.
     const QSize size = reader.size();
     // The pixel product is taken in 64 bits so two large sides cannot overflow int. 16384 × 16384
@@ -28,11 +56,34 @@
         return {};
     // Only larger pictures are scaled during the decode, keeping the ratio: 400×200 becomes 96×48.
     // expandedTo keeps a very thin picture, such as 10000×1, from scaling to zero height.
-    if (size.width() > ThumbnailSide || size.height() > ThumbnailSide)
-        reader.setScaledSize(
-            size.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    // The size is set either way, since the reader keeps the one from an earlier attempt.
+    const bool larger = size.width() > ThumbnailSide || size.height() > ThumbnailSide;
+    reader.setScaledSize(
+        larger ? size.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio).expandedTo({1, 1})
+               : QSize());
     QImage image;
     return reader.read(&image) ? image : QImage();
+}
+
+} // namespace
+
+QImage thumbnail(const QString &path)
+{
+    QImageReader reader(path);
+    // The allocation limit caps what the decode itself may allocate, whatever the header claims.
+    reader.setAllocationLimit(DecodeMegabytes);
+    // An icon file holds one picture in several sizes, and the reader starts at the first.
+    if (reader.format() == "ico") {
+        const int best = bestIconImage(reader);
+        if (best > 0 && reader.jumpToImage(best)) {
+            const QImage image = readScaled(reader);
+            if (!image.isNull())
+                return image;
+        }
+        // The first image is the best one, or stands in for a best one that does not decode.
+        reader.jumpToImage(0);
+    }
+    return readScaled(reader);
 }
 
 bool isProgram(const QString &path)
